The mouse tests say little about the middle button. The mouse-leave test promises in its name that the right and middle buttons are released, yet it never presses the middle one. The test for a press and release within one frame covers the right button alone, and the disabled-mouse test sends no middle press. Please cover all three buttons in these tests, and check that each button shows up in its own accessors and not in those of the other two, including its press time. A mix-up between buttons should then fail a test that names the button concerned.

PixMouse reports its three buttons through parallel sets of accessors: get_pressed, get_pressedMiddle and get_pressedRight, and likewise for just pressed, just released and the press time in ticks. Families of near-identical one-line getters invite copy mistakes, such as a middle getter that reads the right button. The compiler accepts such a mistake, so only a test can catch it.

The clearest gap is MouseLeaveReleasesRightAndMiddleOnly. It presses the left and right buttons, sends the leave event, and then expects get_justReleasedRight to be true and exactly one swipe with ID -3. The middle button is never down, so the test would still pass if leaving the stage forgot the middle button entirely. Half of what the name promises is unchecked.

PressAndReleaseInOneFrameSwipesFromThePreviousPress has a similar limit. Its comment speaks of a mouse button in general, but the body sends only RIGHT_MOUSE_DOWN and RIGHT_MOUSE_UP. DisabledMouseStillMovesButKeepsItsButtons sends a right press while the mouse is disabled and checks get_pressedRight, with nothing said about the middle button. The header states that stage events press no button while enabled is false, so the same expectation holds for the middle one.

I could copy the right-button lines and rename them for the other buttons. That triples each block, and the copies would be exposed to the very slip I want to detect. Instead I put a small ButtonCase struct in the fixture, holding a name, the swipe id, the down and up event types, and pointers to the four PixMouse accessors of one button. allButtons returns the three entries in the order left, middle, right. The pairing of a button with its getters is then written in one place, where it is easy to review.

I considered going through PixMouseButton::getByID or the _middleButton field and asking the button object for its state. That would test the button class but bypass the getters on PixMouse, which are what game code is likely to use. Member function pointers keep the public accessors under test. A parameterised gtest suite would also work, but one of the checks compares all three buttons within a single step, so plain loops over the table are simpler.

The table is built inside a function and not as a constant at namespace scope. I have not checked how the MouseEvent names are defined, and a function avoids any question of initialisation order between translation units. Returning a std::vector needs the vector header, which I include directly so that the test does not rely on another header for it. The struct and its helpers live in the fixture, so the TEST_F bodies reach them without qualification.

expectButton checks pressed, just pressed and just released together and streams the button's name into each message. Without the name, a failure inside a loop would only give a line number shared by three buttons. A press that is new in this step is expected as true, true, false, and a release that is new in this step as false, false, true.

The new test, EachButtonShowsOnlyInItsOwnAccessors, presses the buttons one after another and looks at all three after every press and every release. Take the middle button: after MIDDLE_MOUSE_DOWN and one update, its entry must be true, true, false, while left and right must be false throughout. If get_pressedMiddle read the right button, it would return false here and the test would fail with "middle" in the message. A further update after each release lets the button settle before the next one starts.

The press times need distinct values to be worth checking. I set game->ticks to 1000 times the negated id, which gives 1000 for left, 2000 for middle and 3000 for right. I read them only after all three buttons have been pressed. A time shared between the buttons would then show 3000 everywhere, and a getter that reads the wrong button would show another button's thousand.

In the one-frame test the body becomes a loop, with PixG::swipes cleared at the start of each pass so that the count of 1 and index 0 still refer to the button in hand. For the right button the checks keep their values: no press seen, a release seen, one swipe with ID -3, start x 0 and start time -1. Left and middle get the same checks with IDs -1 and -2. This should hold because the three buttons are instances of the same PixMouseButton class, and none of them has been pressed before in that test. The button from the previous pass moves on from its just-released state during the next update, so it adds no swipe of its own.

With the middle button also held down, the leave test gives a different result. Today the single swipe is -3. With the extra press, the same leave event gives two swipes, -2 at index 0 and -3 at index 1, because update adds swipes in the order left, middle, right whatever order the events came in. The left button must still be pressed, which keeps the "only" in the name honest. The comment there speaks of one swipe, so it has to change with the count.

SwipesComeLeftMiddleRight already has all three buttons down together and then lets them go together, which makes it a cheap place to check simultaneous states: every button just pressed after the first update, every button just released after the second. The single-button test cannot show that case. The existing swipe checks stay as they are. After the focus loss and after destroy I leave the middle and right buttons alone, because their exact state there still has to be checked against the implementation before a test should fix it.

@@ -1,6 +1,8 @@
 // The mouse: position, buttons with their swipes, wheel, cursor and focus,
 // driven by mouse events dispatched on the stage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicCursor.h"
 #include "InputTestSupport.h"
@@ -36,6 +38,36 @@
     }
     // Only the stage's position changes here. The mouse reads it at its next update.
     void moveTo(double x, double y) { stage->setMousePosition(x, y); }
+
+    // One button as the tests drive and read it: its swipe id, its stage events and the mouse's
+    // own accessors for it.
+    struct ButtonCase {
+        const char* name;
+        int id;
+        const char* down;
+        const char* up;
+        bool (PixMouse::*pressed)() const;
+        bool (PixMouse::*justPressed)() const;
+        bool (PixMouse::*justReleased)() const;
+        int (PixMouse::*pressTicks)() const;
+    };
+    static std::vector<ButtonCase> allButtons() {
+        return {{"left", -1, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, &PixMouse::get_pressed,
+                 &PixMouse::get_justPressed, &PixMouse::get_justReleased,
+                 &PixMouse::get_justPressedTimeInTicks},
+                {"middle", -2, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
+                 &PixMouse::get_pressedMiddle, &PixMouse::get_justPressedMiddle,
+                 &PixMouse::get_justReleasedMiddle, &PixMouse::get_justPressedTimeInTicksMiddle},
+                {"right", -3, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
+                 &PixMouse::get_pressedRight, &PixMouse::get_justPressedRight,
+                 &PixMouse::get_justReleasedRight, &PixMouse::get_justPressedTimeInTicksRight}};
+    }
+    // Names the button in the message, because the checks run in loops over the buttons.
+    void expectButton(const ButtonCase& button, bool pressed, bool justPressed, bool justReleased) {
+        EXPECT_EQ((mouse.get()->*button.pressed)(), pressed) << button.name;
+        EXPECT_EQ((mouse.get()->*button.justPressed)(), justPressed) << button.name;
+        EXPECT_EQ((mouse.get()->*button.justReleased)(), justReleased) << button.name;
+    }
 };
 
 TEST_F(PixMouseTest, FollowsTheStageMouseEachStep) {
@@ -102,15 +134,38 @@
 // step, the press is never seen, so its place and time are not stored. The swipe then starts from
 // what the button held before, here x 0 and time -1.
 TEST_F(PixMouseTest, PressAndReleaseInOneFrameSwipesFromThePreviousPress) {
-    sendMouse(MouseEvent::RIGHT_MOUSE_DOWN);
-    sendMouse(MouseEvent::RIGHT_MOUSE_UP);
-    mouse->update();
-    EXPECT_FALSE(mouse->get_justPressedRight());
-    EXPECT_TRUE(mouse->get_justReleasedRight());
-    ASSERT_EQ(PixG::swipes.size(), 1u);
-    EXPECT_EQ(PixG::swipes[0]->ID, -3);
-    EXPECT_DOUBLE_EQ(PixG::swipes[0]->startPosition->x, 0);
-    EXPECT_EQ(PixG::swipes[0]->_startTimeInTicks, -1);
+    for (const ButtonCase& button : allButtons()) {
+        PixG::swipes.clear();
+        sendMouse(button.down);
+        sendMouse(button.up);
+        mouse->update();
+        expectButton(button, false, false, true);
+        ASSERT_EQ(PixG::swipes.size(), 1u) << button.name;
+        EXPECT_EQ(PixG::swipes[0]->ID, button.id);
+        EXPECT_DOUBLE_EQ(PixG::swipes[0]->startPosition->x, 0) << button.name;
+        EXPECT_EQ(PixG::swipes[0]->_startTimeInTicks, -1) << button.name;
+    }
+}
+
+TEST_F(PixMouseTest, EachButtonShowsOnlyInItsOwnAccessors) {
+    const auto buttons = allButtons();
+    for (const ButtonCase& button : buttons) {
+        game->ticks = 1000 * -button.id;
+        sendMouse(button.down);
+        mouse->update();
+        for (const ButtonCase& other : buttons) {
+            const bool own = other.id == button.id;
+            expectButton(other, own, own, false);
+        }
+        sendMouse(button.up);
+        mouse->update();
+        for (const ButtonCase& other : buttons) expectButton(other, false, false, other.id == button.id);
+        mouse->update();
+        expectButton(button, false, false, false);
+    }
+    // Read after all three presses, so a time shared between buttons would show as 3000.
+    for (const ButtonCase& button : buttons)
+        EXPECT_EQ((mouse.get()->*button.pressTicks)(), 1000 * -button.id) << button.name;
 }
 
 // Swipes are added during update in a fixed button order, left (-1), middle (-2), right (-3). The
@@ -120,9 +175,11 @@
          {MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MOUSE_DOWN})
         sendMouse(type);
     mouse->update();
+    for (const ButtonCase& button : allButtons()) expectButton(button, true, true, false);
     for (const char* type : {MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MOUSE_UP, MouseEvent::MIDDLE_MOUSE_UP})
         sendMouse(type);
     mouse->update();
+    for (const ButtonCase& button : allButtons()) expectButton(button, false, false, true);
     ASSERT_EQ(PixG::swipes.size(), 3u);
     EXPECT_EQ(PixG::swipes[0]->ID, -1);
     EXPECT_EQ(PixG::swipes[1]->ID, -2);
@@ -155,10 +212,12 @@
     // after enabling. The position is still followed.
     sendMouse(MouseEvent::MOUSE_UP);
     sendMouse(MouseEvent::RIGHT_MOUSE_DOWN);
+    sendMouse(MouseEvent::MIDDLE_MOUSE_DOWN);
     moveTo(40, 30);
     mouse->update();
     EXPECT_TRUE(mouse->get_pressed());
     EXPECT_FALSE(mouse->get_pressedRight());
+    EXPECT_FALSE(mouse->get_pressedMiddle());
     EXPECT_EQ(mouse->x, 40);
     EXPECT_TRUE(mouse->get_justMoved());
     mouse->enabled = true;
@@ -170,15 +229,18 @@
 TEST_F(PixMouseTest, MouseLeaveReleasesRightAndMiddleOnly) {
     sendMouse(MouseEvent::MOUSE_DOWN);
     sendMouse(MouseEvent::RIGHT_MOUSE_DOWN);
-    mouse->update();
-    // Leaving the stage lets go of the right button but not the left, so one swipe results, with
-    // the right button's id.
+    sendMouse(MouseEvent::MIDDLE_MOUSE_DOWN);
+    mouse->update();
+    // Leaving the stage lets go of the right and middle buttons but not the left, so two swipes
+    // result, the middle button's first.
     sendMouseLeave();
     mouse->update();
     EXPECT_TRUE(mouse->get_justReleasedRight());
+    EXPECT_TRUE(mouse->get_justReleasedMiddle());
     EXPECT_TRUE(mouse->get_pressed());
-    ASSERT_EQ(PixG::swipes.size(), 1u);
-    EXPECT_EQ(PixG::swipes[0]->ID, -3);
+    ASSERT_EQ(PixG::swipes.size(), 2u);
+    EXPECT_EQ(PixG::swipes[0]->ID, -2);
+    EXPECT_EQ(PixG::swipes[1]->ID, -3);
 }
 
 TEST_F(PixMouseTest, FocusLossShowsTheSystemCursorAndRegainReleasesWithoutSwipe) {
